A list line whose item has no description shows only its number, or the number and bare brackets for a pause or movement, so nobody can tell which command it is. Such a line should be named by its command text instead. Lines with a description stay as they are.

line_body builds the part of a list line that follows the number, and every branch starts from item.desc. When that string is empty, speed commands and ordinary commands give an empty body. Pauses and movements with three fields give only the bracketed parameters. An empty description can arise because rewrite_description keeps the item's own text for commands the table does not know, so an unknown command from a hand-made file probably reaches the list this way.

I want the fallback in line_body and not in rewrite_description. The command file code checks whether rewrite_description returns an empty string for a command, so filling in the command there would change that check. It would also store the command text as a description, whereas here the item stays untouched and only the displayed text changes. Both the list view and the code that names an editing step call que_line_text, so both get the readable name.

For most items the name can be the whole command. For example, item 4 with the command "wobble 3" and no description gives "4. " today and will give "4. wobble 3". A movement needs more care, because the brackets already show its second and third fields. Item 2 with "up 120 1000" gives "2. (120, 1000ms)" today, and putting the whole command in front would repeat both numbers. Using only the first field gives "2. up (120, 1000ms)", which has the same shape as a described line.

A movement with fewer than three fields has no brackets, so it falls back to the whole command: "up 120" shows as it stands. A pause without a description and with a wait of 2 seconds becomes "INTERNAL_DELAY (2000ms)", and one with an undefined wait shows just "INTERNAL_DELAY". If the command is empty too, there is nothing to show and the body stays empty. Tests should pin down these cases without a description, plus a described movement and a described pause, whose text must not change.

@@ -40,24 +40,30 @@
 }
 
 QString line_body(const QueueItem& item) {
+    // An item without a description is named by its command text, so that its line still tells what
+    // it does. Only when both are empty is there nothing to show.
+    const QString label = item.desc.isEmpty() ? item.cmd : item.desc;
     if (item.cmd.contains(u"speed"))
-        return item.desc;
+        return label;
     if (item.cmd == internal_delay_cmd) {
         // An undefined wait (only a hand-made file can hold one) has no milliseconds to show.
         if (std::isnan(item.wait))
-            return item.desc;
-        return item.desc + u" ("_s + QString::number(countdown_start_ms(item.wait)) + u"ms)"_s;
+            return label;
+        return label + u" ("_s + QString::number(countdown_start_ms(item.wait)) + u"ms)"_s;
     }
     if (is_movement_like(item.cmd)) {
         const QStringList fields = white_space_fields(item.cmd);
         // Buttons always give three fields; a hand-made file may not.
         if (fields.size() < 3)
-            return item.desc;
+            return label;
+        // The brackets show the second and third fields already, so the first field alone stands in
+        // for a missing description: "up 120 1000" without one gives "up (120, 1000ms)".
+        const QString name = item.desc.isEmpty() ? fields.first() : item.desc;
         // The fields go in as text, without being parsed: "up 120 1000" described as "Up" gives
         // "Up (120, 1000ms)".
-        return item.desc + u" ("_s + fields[1] + u", "_s + fields[2] + u"ms)"_s;
-    }
-    return item.desc;
+        return name + u" ("_s + fields[1] + u", "_s + fields[2] + u"ms)"_s;
+    }
+    return label;
 }
 
 } // namespace
